The toolbar keeps state that says a step worked when it did not. If creating a drop-down button's palette fails, the unusable palette is still kept and handed out. A palette is also set up for a button the bar does not have. An image that the bar refuses while filling is still reported as shown, and buttons of an earlier button set keep their image numbers after a switch. CreatePopupFrame should answer FALSE in both failure cases and keep any working palette, and GetButtonImage should answer -1 where no image was set, so that callers can trust both.

The weakness is the same in two parts of the toolbar: a member is written before the step it describes has succeeded. CreatePopupFrame assigns m_popup first and calls CreatePalette last, and FillButtons stores an image number in m_images before it calls SetButtonImage, whose result it discards. In both cases a failure leaves the bar describing something that is not there.

For the palette, the failure return itself is correct, because the BOOL from CreatePalette is passed on. The member is the problem. After a FALSE, m_popup still holds a CTqToolbarFrame whose creation failed, so GetPopupFrame hands it out, and a later drop-down request probably tries to show it. The main frame calls CreatePopupFrame for ID_INTERFACE_BAR without using the answer, so the state left behind matters more there than the return value. A previous palette, if there was one, is also already destroyed by the time the failure is known.

I therefore build the palette in a local WndPtr and move it into m_popup only when CreatePalette succeeds. The alternative is to keep the early assignment and reset m_popup on failure. That would also avoid a dead palette, but it would still lose a working one, and the local variable is no longer than the reset. On failure the local's deleter disposes of the half-made frame, since MakeWnd returns the same owning pointer type that the member has. On success the old palette now goes after the new one exists instead of before, which should be harmless because each is its own frame with its own owner call.

The index lookup needs its own check. CommandToIndex(buttonId) goes straight into SetPaletteInfo today, so a button that is not on the bar gives a negative index and the palette is still created. I test the index before anything is constructed and return FALSE. That a missing button yields a negative number is the usual toolkit convention and matches the -1 default of the palette's source index, but it still has to be checked in CommandToIndex. The main frame's call with bitmap 186, title 252 and four commands behaves as before, as long as the view bar has been filled with ID_INTERFACE_BAR by then.

For the images, take the ids {A, 0, B} from the comment, and suppose that SetButtonImage refuses image 1 for B. Today m_images[B] becomes 1, so GetButtonImage(B) answers 1 although the button never got it. SetButtonImageOnce is meant to skip an image the button already shows, so asking it for image 1 does nothing. With the new code B is stored as -1, GetButtonImage(B) answers -1, and a later request for image 1 is attempted. A still has image 0, and the counter advances after a refusal too, so the numbering of later buttons does not shift.

I store -1 rather than leaving the id out of the map. The entry keeps the button known, which SetButtonImageOnce probably relies on to tell the bar's own buttons from foreign ids. GetButtonImage already answers -1 for an unknown id, so callers need no new value. FillButtons should still return TRUE when an image is refused, because the commands work without pictures and failing the whole bar over one would be worse.

The stale entries have a related cause. CreateBar clears m_images, but SetKind also goes through FillButtons, and nothing there clears the map. After a switch, an id that only the old set contains would still report its old number. Moving the clear into FillButtons covers both routes, and every button of the new set is recorded again straight afterwards.

A test should pin down that CreatePopupFrame with an id missing from the bar answers FALSE and leaves GetPopupFrame as it was, both when it is null and when a palette already exists. Another should switch the condition bar's kind and expect -1 for an id that only the former set has. The view bar's expected images 12 and 14 for ID_INTERFACE_BAR should hold as long as the bar accepts those images. The opening comment also has to state the new conditions for keeping a palette.

@@ -1,10 +1,13 @@
 /*
  * Fills a toolbar from a table of button sets and remembers the image number given to its buttons.
  * CreateBar and SetKind store the kind, then FillButtons walks its ids, leaving the zoom box to a
- * virtual hook that CComboToolBar overrides. CreatePopupFrame belongs after the bar is filled,
- * because it looks up the button's index; OnDropDown then hands the button id to that palette.
+ * virtual hook that CComboToolBar overrides. CreatePopupFrame belongs after the bar is filled: it
+ * answers FALSE for a button the bar does not have, and it keeps a palette only once its window
+ * has been made. OnDropDown hands the button id to the palette kept, if there is one.
  */
 #include "views/frames/tq_tool_bar.h"
+
+#include <utility>
 
 #include "edit/commands/undo_list.h"
 #include "platform/resources/language_resources.h"
@@ -38,13 +41,14 @@
   const CToolBarKind* k = ToolBarKind(kind);
   if (!k || !Create(frame, BarTitle(*k), k->controlId)) return FALSE;
   m_kind = kind;
-  m_images.clear();
   return FillButtons();
 }
 
 BOOL CTqToolBar::FillButtons() {
   const CToolBarKind* k = ToolBarKind(m_kind);
   if (!k) return FALSE;
+  // Buttons of an earlier kind show no image any more.
+  m_images.clear();
   // The resource gives the images; the buttons are the kind's.
   LoadToolBar(k->resourceId);
   int image = 0;
@@ -60,8 +64,10 @@
         AddButton(id, CommandTip(id));
       // Separators and the zoom box use up no image number: ids {A, 0, B} give A image 0 and B
       // image 1.
-      m_images[id] = image;
-      SetButtonImage(id, image++);
+      // A refused image is recorded as -1: the button stays known, so that SetButtonImageOnce can
+      // still give it one, and the number counts as used all the same.
+      m_images[id] = SetButtonImage(id, image) ? image : -1;
+      ++image;
     }
   }
   Realize();
@@ -83,14 +89,20 @@
 
 BOOL CTqToolBar::CreatePopupFrame(UINT buttonId, UINT bitmapId, UINT titleId, const UINT* commands,
                                   const int* images, int count) {
-  m_popup = tk::ui::MakeWnd<CTqToolbarFrame>();
-  m_popup->SetPaletteInfo(bitmapId, std::vector<UINT>(commands, commands + count),
-                          std::vector<int>(images, images + count), CommandToIndex(buttonId), buttonId);
+  // Without its button on the bar the palette has nowhere to open.
+  const int index = CommandToIndex(buttonId);
+  if (index < 0) return FALSE;
+  auto popup = tk::ui::MakeWnd<CTqToolbarFrame>();
+  popup->SetPaletteInfo(bitmapId, std::vector<UINT>(commands, commands + count),
+                        std::vector<int>(images, images + count), index, buttonId);
   // Sets all three option bits, 1 + 2 + 4.
-  m_popup->SetOptions(7);
-  m_popup->SetTitle(tk::resources::AppResources().LoadString(titleId).value_or(std::string()));
-  m_popup->SetTooltipText(tk::resources::AppResources().LoadString(250).value_or(std::string()));
-  return m_popup->CreatePalette(this);
+  popup->SetOptions(7);
+  popup->SetTitle(tk::resources::AppResources().LoadString(titleId).value_or(std::string()));
+  popup->SetTooltipText(tk::resources::AppResources().LoadString(250).value_or(std::string()));
+  // Kept only on success: a failure leaves the former palette, or none, in place.
+  if (!popup->CreatePalette(this)) return FALSE;
+  m_popup = std::move(popup);
+  return TRUE;
 }
 
 void CTqToolBar::SetButtonImageOnce(UINT id, int image) {
@@ -102,6 +114,7 @@
 
 int CTqToolBar::GetButtonImage(UINT id) const {
   auto it = m_images.find(id);
+  // -1 for a button the bar does not have and for one whose image was refused.
   return it == m_images.end() ? -1 : it->second;
 }
 
